The row builders behind WriteBookChange have to keep up with the column lists of the book's tables by hand. If figures, consolidated, positions, orders or fills gains a column that its builder does not know, the code still builds, and the next upsert replaces the stored value with an empty one or 0. If a column that a builder sets by name is renamed or dropped, the failure comes only when a row is written. Such a mismatch should stop the build, as should figure columns that are out of sequence. What is written today must stay the same.

Each helper in this file builds a TBookRow and sets its columns one by one. Some are set through At with a literal name, others through lists such as kFillNumbers that pair a column index with a member. Nothing compares the columns a helper sets with the columns the table has. The two agree only because whoever last changed the table also remembered this file.

The failure is quiet because of how rows and upserts behave. A new TBookRow starts empty where the column may be empty, with 0 in numbers and N in flags. Upsert then replaces the stored row with the same key. A forgotten number or flag column is therefore not left alone: it is overwritten with its default every time a booking touches that row. A forgotten text column that must not be empty is probably refused when it is written, which is noisier but still late.

A rename fails differently. In a call like row.SetText(At(table, "time"), facts.FTime) the index is an ordinary function argument, so the lookup does not have to happen at compile time. Column throws std::out_of_range for an unknown name outside a constant expression. That is not a TBookError, although TBookError is what WriteBookChange promises its callers, and it appears only once a fill is actually written. The number lists do not have this problem, because they are constexpr and a wrong name there already fails to compile.

Take fills, which has six columns. FillRow sets fill_id, order_id and time by name, and kFillNumbers supplies price, quantity and charge. Suppose the table gains a seventh number column called tax. Under the present lines everything compiles, and each upserted fill stores 0 in tax. With the new assertion, three single names plus three list entries make 6, the table has 7 columns, NamesEachColumn returns false and the build stops inside FillRow.

Now suppose time is renamed to executed and nothing else changes. The count still matches at 6, so a comparison of sizes alone would let it through. The loop then reaches the renamed column, finds no entry for it and returns false. Today the same rename compiles and throws at the first fill. Both halves of the check are therefore needed: the sizes catch a column that was added or dropped, and the search catches one that was renamed. If there are exactly as many entries as columns and every column is found, no entry can be repeated or unknown, so I do not need to count matches per column.

The lists do not all identify a column in the same way. TNumberColumn and TOrderChoice hold an index in FColumn, while the entries of kFigureList hold a name in a member that is also called FColumn. Two overloads of IsColumn handle this, one comparing indexes and the other comparing the name with the table's own column. Comparing names directly also keeps the compile-time work small for the figure tables, since calling At for each figure again for every column would repeat the whole lookup many times.

FigureRow has a second assumption, which so far only a comment states: figure i goes into column first + i. A complete set of figure columns in a different order would satisfy NamesEachColumn and still put amounts into the wrong columns. FiguresFollow checks the sequence separately by comparing At for each figure with first + i, and it is asserted for both kFigures and kConsolidated. The comment can then point to the check instead of asking the reader to keep the order. I leave the loop that writes the figures as it is, because looking up every figure by name at run time would add work to each row for an order that the compiler can now guarantee.

I considered turning every text and flag column into a list entry as well, so that one list would drive both the writing and the check. Codes and strings would need different pointer-to-member types, though, and side and state are computed from a bool and an enum, so they would stay outside the lists anyway. That is much more machinery for a handful of columns. Listing the single names in an assertion at the top of each helper puts them right beside the calls that use them.

This choice has a limit that I accept. The assertion compares names with the table and does not look at the calls. If someone deletes a SetText call but leaves its name in the assertion, the build still passes. The check targets drift between the table and the helper, which live in different files. A call removed within one short function is much easier to notice in review.

OrderRow needs care in what the assertion means. The loop over kOrderChoices deliberately leaves a column unset when the number matches none of its names, for example an open_close of 0. The assertion only says that the helper deals with the column, not that each row has a value in it, so this case is unaffected. PositionRow gets account and key from PositionKey, so its assertion lists both of them together with symbol, price_based and side. PositionKey itself needs no assertion, because a row for Remove is meant to carry only the key.

No call that sets a column changes, so the rows handed to the transaction have the same contents, and the order of upserts and removals is not involved. The build itself tests the new checks, because a static_assert cannot be exercised by a passing test. What a run-time test can usefully pin down is the remaining gap: write one position, order and fill with a distinct non-default value in every member, read them back and compare. That would also catch a setter that was removed while its name stayed in the assertion.

@@ -1,10 +1,16 @@
 /*
  * Turns a TBookChange into rows of the book's tables and writes them in one TBookTransaction. Each
- * helper builds a TBookRow for one table and finds its columns by name through At. WriteBookChange
+ * helper builds a TBookRow for one table and finds its columns by name through At. The helpers for
+ * whole rows assert at compile time that they know every column of their table. WriteBookChange
  * upserts the rows table by table and commits at the end; removed positions are matched by their
  * account and key alone.
  */
 #include "host/services/BookChange.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "host/book/Book.h"
 #include "host/services/FactColumns.h"
@@ -22,13 +28,52 @@
   }
 }
 
+// Whether a list's entry stands for column i of the table. Most lists give the index of the column,
+// kFigureList gives its name.
+constexpr bool IsColumn(TTable, std::size_t i, std::size_t column) { return column == i; }
+constexpr bool IsColumn(TTable table, std::size_t i, std::string_view column) {
+  return BookTable(table).FColumns[i].FName == column;
+}
+
+// Whether the single names and the entries of the lists stand for every column of the table, each
+// once. Upsert replaces a stored row, so a column that a helper does not know would lose its value.
+template <class... TLists>
+constexpr bool NamesEachColumn(TTable table, std::initializer_list<std::string_view> single,
+                               const TLists&... lists) {
+  const std::size_t count = BookTable(table).FColumns.size();
+  if ((single.size() + ... + std::size(lists)) != count) return false;
+  // With as many entries as columns, finding every column leaves no entry unknown or repeated.
+  for (std::size_t i = 0; i < count; ++i) {
+    bool found = false;
+    const auto search = [&](const auto& list) {
+      for (const auto& entry : list) found = found || IsColumn(table, i, entry.FColumn);
+    };
+    for (const std::string_view name : single) found = found || IsColumn(table, i, name);
+    (search(lists), ...);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the figure columns of the table follow one another in the order of kFigureList.
+template <TTable kTable>
+constexpr bool FiguresFollow() {
+  const std::size_t first = At(kTable, kFigureList[0].FColumn);
+  for (std::size_t i = 0; i < kFigureCount; ++i) {
+    if (At(kTable, kFigureList[i].FColumn) != first + i) return false;
+  }
+  return true;
+}
+
 TBookRow FigureRow(TTable table, const TFigureFacts& facts) {
+  static_assert(NamesEachColumn(TTable::kFigures, {"account", "currency", "separate_row"}, kFigureList));
+  static_assert(NamesEachColumn(TTable::kConsolidated, {"account", "currency"}, kFigureList));
+  static_assert(FiguresFollow<TTable::kFigures>() && FiguresFollow<TTable::kConsolidated>());
   TBookRow row(table);
   row.SetText(At(table, "account"), facts.FAccount.Text());
   row.SetText(At(table, "currency"), facts.FCurrency.Text());
   if (table == TTable::kFigures) row.SetFlag(At(TTable::kFigures, "separate_row"), facts.FSeparateRow);
-  // Figure i goes into column first + i, so the figure columns must follow one another from the
-  // first listed one, in both tables.
+  // Figure i goes into column first + i, which FiguresFollow makes sure of for both tables.
   const std::size_t first = At(table, kFigureList[0].FColumn);
   for (std::size_t i = 0; i < kFigureCount; ++i) row.SetNumber(first + i, facts.FFigures[i]);
   return row;
@@ -43,6 +88,8 @@
 
 TBookRow PositionRow(const TPositionFacts& facts) {
   constexpr auto table = TTable::kPositions;
+  static_assert(NamesEachColumn(table, {"account", "key", "symbol", "price_based", "side"},
+                                kPositionNumbers));
   TBookRow row = PositionKey(facts.FAccount, facts.FKey);
   row.SetText(At(table, "symbol"), facts.FSymbol.Text());
   row.SetFlag(At(table, "price_based"), facts.FPriceBased);
@@ -53,6 +100,9 @@
 
 TBookRow OrderRow(const TOrderFacts& facts) {
   constexpr auto table = TTable::kOrders;
+  // A choice column counts as known, even though a row may leave it unset.
+  static_assert(NamesEachColumn(table, {"order_id", "account", "symbol", "market", "state", "entered"},
+                                kOrderChoices, kOrderNumbers));
   TBookRow row(table);
   row.SetText(At(table, "order_id"), facts.FOrderID);
   row.SetText(At(table, "account"), facts.FAccount.Text());
@@ -72,6 +122,7 @@
 
 TBookRow FillRow(const TFillFacts& facts) {
   constexpr auto table = TTable::kFills;
+  static_assert(NamesEachColumn(table, {"fill_id", "order_id", "time"}, kFillNumbers));
   TBookRow row(table);
   row.SetText(At(table, "fill_id"), facts.FFillID);
   row.SetText(At(table, "order_id"), facts.FOrderID);
